When the video output of a recovery cannot be written, the audio is abandoned with it. A PCM output then keeps a WAV header whose sizes were never filled in, and after a failed close of the video the audio gets no line in the run report at all. The walk is the expensive part of a run, and its audio should not need a second one. After the walk, a video failure should still leave a completed WAV header, and a failed video close should still let the audio be reported. The run must still return the failure status and name each output whose failure it finds there.

The expensive part of a recovery is the walk over the media data, and `finish_run` decides how much of that work survives. The function has no loop worth tuning, so the useful saving here is to avoid making a user repeat the walk for audio that is already on disk. Today two of its paths give that audio up because of a problem with the other file.

The first path is `WalkOutcome::VideoWriteFailed`, which returns `write_failed(video_name)` straight from the switch. The second is a failed close of the video: when `report_output` returns false for it, the function returns before it looks at `audio`. In both cases `finish_wav_header` is never called for a PCM output. The WAV header is written with blank size fields that are patched only at the end, so the file holds good samples behind sizes that mean nothing. The destructor of `OutputFile` closes the file and keeps its bytes, but it knows nothing about WAV.

Take a PCM output with the plain 44-byte header and 1,000,000 bytes of samples, in a run whose video fails during the walk. Under the present lines the console shows `Cannot write` for the video, and both size fields of the WAV still hold four spaces, which a player reads as 538,976,288. Under the new lines the message and the status are the same, but the header is completed. The RIFF size should then be 1,000,036 and the data size 1,000,000.

The second example is an AAC output of 2,000,000 bytes from an input of 100,000,000 bytes, where the walk finishes and closing the video fails. At present the run prints only the `Cannot write` line for the video, so the user cannot tell whether the audio is usable. With the new lines that message is followed by the audio's own line, which gives size 2000000 and 2%. The status is still `kExitFailure`, because the video is not a salvage.

I treat the two failures differently on purpose. When only the close fails, the walk has already run its course, so the audio has everything the walk could give it and deserves its normal report. When the walk stops because the video cannot be written, the audio ends at that point too. A `created` line would present a short file as a finished one, so in that case I complete the header and print no size. The destructor still closes the file, as it does now.

The simplest alternative is to call `finish_wav_header` at each early return, but then the test for an open file and for `AudioMode::Pcm` would exist in several copies. I prefer two small local helpers: one completes the header where there is one, and the other does the audio's whole part of the report on top of it. They go in an unnamed namespace, so `finish_run` keeps its signature. Moving the audio ahead of the video would also avoid the loss, but it would swap the two report lines of every successful run, so the video stays first.

The audio can fail as well, and a full disk makes that likely. If the header cannot be completed after a video failure, the new code prints `Cannot write` for the audio too, since a WAV without sizes is not something the user should trust. The same happens when the audio's close fails after the video's close has failed. A run can therefore print two such lines where it printed one before, and the status is the failure status either way. With no audio file open, both helpers do nothing and the video alone decides the result. `AudioWriteFailed` keeps its path: the audio itself is what failed there, and the raw video stream has no header waiting to be completed.

The model recovery also ends through `finish_run`, so it gains the same behaviour without any change of its own. It keeps the returned status in a variable and finishes its extra audio outputs with their own headers and reports, so continuing with the audio after a video failure probably fits what it already does. Its callers see the same two status values as before. The comment above the video's report says that a failed close ends the run before the audio is touched, so it has to be rewritten.

A test should pin down the failed close with a small video whose buffered bytes only fail when they are flushed: the video's message comes first, then the audio's line, then the failure status. A second test should pass `VideoWriteFailed` with a PCM output and check that both size fields match the file while no `created` line appears. A successful run with and without audio should print exactly what it prints today. I would also cover a video failure with no audio file, where only the video is named.

@@ -30,25 +30,52 @@
   return kExitFailure;
 }
 
+namespace {
+
+// Completes the WAV header of a PCM output, without which its samples are of little use. True as
+// well when there is nothing to complete: no audio file is open, or its kind has no such header.
+bool complete_audio(AudioOutput& audio) {
+  if (!audio.file.is_open() || audio.mode != AudioMode::Pcm) return true;
+  return finish_wav_header(audio);
+}
+
+// The audio's part of the run report. False after "Cannot write" when the audio could not be
+// completed or closed; with no audio file open there is nothing to report and nothing failed.
+bool report_audio(AudioOutput& audio, std::int64_t input_size) {
+  if (!audio.file.is_open()) return true;
+  // A PCM output's WAV header is completed before its file is closed and its size printed.
+  if (!complete_audio(audio) || !report_output(audio.file, audio.name, input_size)) {
+    write_failed(audio.name);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A failure of the video never costs the audio: the walk that recovered it is the long part of a
+// run, and nobody should have to repeat it for samples that are already in their file.
 int finish_run(WalkOutcome outcome, OutputFile& video, const char* video_name, AudioOutput& audio,
                std::int64_t input_size) {
   switch (outcome) {
     case WalkOutcome::VideoWriteFailed:
-      return write_failed(video_name);
+      write_failed(video_name);
+      // The audio stops where the walk did: it is made playable, but a short file gets no
+      // "created" line.
+      if (!complete_audio(audio)) write_failed(audio.name);
+      return kExitFailure;
     case WalkOutcome::AudioWriteFailed:
       return write_failed(audio.name);
     case WalkOutcome::Finished:
     case WalkOutcome::ReadFailed:  // the outputs keep what was written; the caller says why
       break;
   }
-  // The video is reported first, and a failed close here ends the run before the audio is touched.
-  if (!report_output(video, video_name, input_size)) return write_failed(video_name);
-  // With no audio file open, the run succeeds on the video alone.
-  if (!audio.file.is_open()) return kExitSuccess;
-  // A PCM output's WAV header is completed before its file is closed and its size printed.
-  if (audio.mode == AudioMode::Pcm && !finish_wav_header(audio)) return write_failed(audio.name);
-  if (!report_output(audio.file, audio.name, input_size)) return write_failed(audio.name);
-  return kExitSuccess;
+  // The video is reported first. A failed close fails the run, but the audio still gets its report.
+  const bool video_kept = report_output(video, video_name, input_size);
+  if (!video_kept) write_failed(video_name);
+  // With no audio file open, the run succeeds or fails on the video alone.
+  const bool audio_kept = report_audio(audio, input_size);
+  return video_kept && audio_kept ? kExitSuccess : kExitFailure;
 }
 
 // The set-up order is fixed: both header configs load before any output opens, and the video opens
